StartSolitaire and StartHeadToHead on the control interface take the deck file only as an absolute path. Desktop programs often hold a file as a file: URL, and such a URL is refused today as a relative path, although it names its file completely. Both calls should also accept a file: URL for a file on this machine, with escaped characters in the name decoded. A URL that names another host, is malformed, or has an unescaped question mark or hash sign should fail with InvalidArgs and a text that says so. Plain paths must work as before.

UsableDeckFile builds a QFileInfo directly from the string the caller sends and asks isRelative() first. A file: URL does not begin with a slash, so QFileInfo regards it as a relative name. The caller then gets InvalidArgs with the text that the deck file must be given by its absolute path. That answer misleads, because the URL does contain an absolute path, only in another notation.

Take file:///home/user/My%20Deck.dek as an example. Under the present lines isRelative() is true for this string, and the call fails with "The deck file must be given by its absolute path: file:///home/user/My%20Deck.dek". Under the new lines DeckPath turns it into /home/user/My Deck.dek, the checks run on that path, and the backend receives the same path if the file is there. A plain /home/user/My Deck.dek comes back from DeckPath unchanged.

The translation belongs here and not in the backend. The backend sits on top of the program's real new-game dialogs, and its deckFile argument is probably treated as a path all the way down. If only the check understood URLs, StartSolitaire and StartHeadToHead would approve the URL and then pass on a string the backend cannot open. Both calls therefore hand over DeckPath(deckFile), so the backend still sees a path and needs no knowledge of URLs.

I keep UsableDeckFile's signature and let it take the caller's own string. This means DeckPath runs twice for a successful call, once in the check and once for the backend. The function depends on nothing but its argument, so both results agree, and parsing one short URL costs nothing that matters here. The advantage is that the error texts can still quote exactly what the caller sent, which is easier to recognise than a decoded form. Two file-local helpers are enough, and the class interface does not change.

Recognising a URL has to be safe for existing callers. IsFileUrl looks only for the prefix file:, without regard to case, since URL schemes are case-insensitive. An absolute path does not start that way, so no path that works today changes its meaning. Strings with another scheme, such as one that starts with http:, are not translated and still end in the relative-path error, which is right because the program has no way to fetch them.

Simply cutting off file:// would be shorter, but it would leave %20 in the name and mishandle a host part. QUrl handles both, and it belongs to the same Qt core library as QFileInfo. I use its strict mode on purpose. The tolerant mode tries to repair a stray percent sign, and a repaired guess could name a different file from the one the caller meant. A caller that builds the URL properly loses nothing by this.

The host part needs care. For file://server/decks/a.dek, toLocalFile() gives //server/decks/a.dek, which on a Unix system is an absolute path to a local folder named server, and that is not what the URL says. DeckPath therefore returns an empty string for a foreign host. The name localhost does mean this machine, so I clear it before the conversion, and file://localhost/home/user/a.dek becomes /home/user/a.dek.

A question mark or hash sign that is not escaped is the other trap. In file:///home/user/deck#2.dek the part after the hash is a fragment, and toLocalFile() would return /home/user/deck without any warning. If such a file exists, the wrong deck would be loaded. DeckPath refuses a URL with a query or fragment, while the escaped form deck%232.dek decodes to deck#2.dek and is accepted.

An empty result must not go further. The early return for an empty deckFile leaves that case to the dialog and its "Open a deck first.", which would be the wrong answer to someone who did name a file. UsableDeckFile has already returned for an empty argument, so an empty path after DeckPath can only come from a URL, and it gets its own InvalidArgs text. A URL with a relative path, such as file:my.dek, converts to my.dek and still meets the isRelative() check, which stays ahead of exists() for the reason its comment gives.

A test should use a recording backend and a temporary deck whose name contains a space and a hash sign. It should check that both start calls pass the decoded path for the escaped URL, for the localhost form and for an upper-case scheme, and that a plain path arrives untouched. It should also pin InvalidArgs, with no backend call, for a foreign host, an unescaped hash sign, a broken percent escape and file:my.dek. An empty name should still reach the backend as an empty name.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "automation/Application.h"
 #include "automation/BusNames.h"
@@ -12,6 +13,41 @@
 #include "core/TableDump.h"
 
 namespace tabrillo::automation {
+
+namespace {
+
+// The case of a URL's scheme does not matter. No absolute path starts like this, so a plain path
+// that is accepted is never taken for a URL.
+bool IsFileUrl(const QString& deckFile) {
+    return deckFile.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The path to check and to hand to the backend, which knows no URLs: a plain path unchanged, a
+// file: URL as the path it names with its percent escapes decoded. Empty for a URL that does not
+// clearly name a file on this machine.
+QString DeckPath(const QString& deckFile) {
+    if (!IsFileUrl(deckFile))
+        return deckFile;
+    // Strict, since the tolerant mode repairs a stray percent sign by a guess, and the guess
+    // might name another file.
+    QUrl url(deckFile, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    // An unescaped '?' or '#' in the file name ends the path there, so the rest of the name
+    // would be lost without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine. toLocalFile() would turn any host into a leading "//host",
+    // which here is a local folder of that name.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 
 // Carries control calls from the bus to the program's dialogs and reads back their state. An
 // action passes HaveControl first, then calls the backend, and FailIfSet turns a non-empty message
@@ -83,11 +119,21 @@
     // An empty name is the dialog's to refuse ("Open a deck first.").
     if (deckFile.isEmpty())
         return true;
+    const QString path = DeckPath(deckFile);
+    // Only a URL can come out empty here. Handed on, it would get the dialog's answer to a
+    // missing name, though the caller did give one.
+    if (path.isEmpty()) {
+        Fail(kErrorInvalidArgs,
+             QStringLiteral("The deck file URL must name a file on this machine, with special "
+                            "characters escaped: ") +
+                 deckFile);
+        return false;
+    }
     // The caller's working folder is not this program's, so a relative path would name another
     // file or none.
-    const QFileInfo file(deckFile);
-    // This must come before exists(), which would resolve a relative name against this program's
-    // own working folder and might find the wrong file.
+    const QFileInfo file(path);
+    // This must come before exists(), which would resolve a relative name, also one from a URL
+    // like "file:my.dek", against this program's own working folder and might find the wrong file.
     if (file.isRelative()) {
         Fail(kErrorInvalidArgs,
              QStringLiteral("The deck file must be given by its absolute path: ") + deckFile);
@@ -110,12 +156,12 @@
 // most one error.
 void Application::StartSolitaire(const QString& name, const QString& deckFile) {
     if (HaveControl() && UsableDeckFile(deckFile))
-        FailIfSet(control_->StartSolitaire(name, deckFile));
+        FailIfSet(control_->StartSolitaire(name, DeckPath(deckFile)));
 }
 
 void Application::StartHeadToHead(const QString& name, const QString& deckFile) {
     if (HaveControl() && UsableDeckFile(deckFile))
-        FailIfSet(control_->StartHeadToHead(name, deckFile));
+        FailIfSet(control_->StartHeadToHead(name, DeckPath(deckFile)));
 }
 
 void Application::CancelNewGame() {
